The headless run tests let a second process ask the running instance to come forward, but none has a second process ask it to record a period, as a reminder does. The test calendar also drops such a day silently, so a request lost on the way would go unnoticed. Please cover that path: another process asks for a period on a given day, the running program's calendar receives exactly that day ahead of the script's input, and the window is not brought forward. The second process must still never be able to start a third.

The calendar in these tests writes down what reaches it: a command becomes an entry such as "command 40004" in `calls`. `RecordPeriod` is the exception. Its body is empty and its `CivilDay` parameter has no name, so a day handed over by the loop leaves no trace. A test that sent one could not tell delivery from loss.

The sending side has a matching gap. `SecondStartProblem` knows two expectations: "running", where the process asks the first instance forward with `AskRunningInstanceToComeForward`, and everything else, where it expects to become the first itself. The instance header also declares `AskRunningInstanceToRecordPeriod`, meant for a reminder, and the second process never calls it. Passing "record" today would fall into the second group and report "a running window was found" whenever the first instance is up.

I want the whole path between two real processes, because the socket, its answer and the hand-over to the loop all take part. `RunEventLoop` accepts an `InstanceRequests` object, so a fake could feed a day straight to the loop. That would be simpler, but it would bypass the socket and the answer to the asking process. The second-process machinery already exists, so a third expectation costs little.

I therefore make `RecordPeriod` write an entry with the year, month and day, and let "record" share the `!running` check with "running". Once the first instance has been found, "record" sends `kPeriodDay` and reports a problem if the request is not taken. A real reminder is not an instance itself, and would probably not go through `AnotherInstanceRunning` first. I keep that call because it distinguishes "no running instance found" from an instance that does not answer.

The day is 29 February 2024. It is a real date, and its three fields all differ, so swapping month and day or slipping by a day changes the entry. With the empty `RecordPeriod`, a delivered request for that day adds nothing to `calls`. With the new body it adds "record 2024-2-29". I leave the month unpadded, since the entry is only for comparison within the tests.

The request is made before the loop starts. While `RunSecondProcess` waits for its child it calls `TakeForegroundRequests`, which answers complete requests and counts only those to come forward. According to the instance header, the days are kept for `TakeRecordPeriodRequests`, so the loop should find this one when it begins. `RunEventLoop` is documented to flush, serving the socket, before its first wait. The day should therefore arrive before the script's `key 40`.

The test script is just that key. After the run I expect the entries "record 2024-2-29" and "key 40", in that order, once the paints are taken out of the list. Comparing the whole remaining list catches a missing day, a wrong one and a duplicate alike. I leave the paints aside because where the first frame falls relative to the request is not what this test is about, and pinning it would make the test fail for an unrelated reason. `std::erase` for vectors fits, as the headers already rely on C++20 comparisons.

The test should also show that recording a period does not bring the window forward. With `single_instance` set, the headless runner writes a foreground event to `events.jsonl` for each request of that kind, so the file must be empty here. Because `ReadFile` would also give an empty string for a file that is not there, this check only rules out an event and says nothing about the file's existence. That is enough for the purpose.

A second test that spawns a process affects the guard in `RunSecondProcess`. Its filter excludes only `OneInstancePerSettingsFolder`, so that a child which missed the second-start path could not spawn again. With another spawning test the guard would have a hole: such a child would run the new test and start a third process. The filter has to name both. Patterns after the leading minus are all negative and separated by colons, so one argument is still enough. The comment there, and the one on `SecondStartMode` that names a single test as the starter, need to follow.

I considered a further row in the case table of `OneInstancePerSettingsFolder` instead of a separate test. That test is about which settings and runtime folders share an instance, and its script and event expectations serve that. A separate test repeats some setup, including the private runtime folder and the two environment variables, but a failure then names the path that broke. It unsets both variables at the end so that later tests start without them. A day held back while a message box is open is a separate question about the loop, and I leave it out of this scenario.

@@ -49,7 +49,10 @@
     if (command == 40004) ShowMessageBox(u"Help", u"Line 1\r\n\"two\" \u00e9t\u00e9");
     if (command == 40002) window_.Close();
   }
-  void RecordPeriod(CivilDay) override {}
+  void RecordPeriod(CivilDay day) override {
+    calls.push_back("record " + std::to_string(day.year()) + "-" + std::to_string(day.month()) +
+                    "-" + std::to_string(day.day()));
+  }
   void Close() override { window_.Close(); }
   bool Closed() override { return !window_.open(); }
   bool Paint() override {
@@ -249,16 +252,24 @@
   }
 }
 
-// What the second process of the one-instance test finds: empty when it is what `expect`
-// says ("running": the first's window is there and is asked forward; "none": no window, and
-// this process becomes the first), otherwise what differs.
+// The day on which the second process asks the first to record a period.
+constexpr CivilDay kPeriodDay(2024, 2, 29);
+
+// What the second process of the one-instance tests finds: empty when it is what `expect`
+// says ("running": the first's window is there and is asked forward; "record": it is there
+// and is asked to record a period on kPeriodDay; "none": no window, and this process becomes
+// the first), otherwise what differs.
 std::string SecondStartProblem(const std::string& expect) {
   EnableSingleInstance(true);
   const bool running = AnotherInstanceRunning();
   std::string problem;
-  if (expect == "running") {
+  if (expect == "running" || expect == "record") {
     if (!running) {
       problem = "no running instance found";
+    } else if (expect == "record") {
+      if (!AskRunningInstanceToRecordPeriod(kPeriodDay)) {
+        problem = "the running instance did not take the period: " + SecondStartMessage();
+      }
     } else if (!AskRunningInstanceToComeForward()) {
       problem = "the running instance could not be asked forward: " + SecondStartMessage();
     }
@@ -271,7 +282,7 @@
   return problem;
 }
 
-// The second process: OneInstancePerSettingsFolder starts this binary again with
+// The second process: RunSecondProcess starts this binary again with
 // CYCLUNE_TEST_SECOND_START set; it then plays the second start before any test would run,
 // says what it found on standard output and ends. It is no test of its own.
 class SecondStartMode : public ::testing::Environment {
@@ -293,10 +304,11 @@
 // found, or all it said and why it failed.
 std::string RunSecondProcess(UiFrontEnd* first, const char* expect, const fs::path& log,
                              const char* name = nullptr, const std::string& value = "") {
-  // The environment runs only when some test would: any but this one, so that a second
-  // process that did not take the second start's path could never start a third.
+  // The environment runs only when some test would: any but those that start a second
+  // process, so that one that did not take the second start's path could never start a third.
   char* argv[] = {const_cast<char*>("second"),
-                  const_cast<char*>("--gtest_filter=-HeadlessRun.OneInstancePerSettingsFolder"),
+                  const_cast<char*>("--gtest_filter=-HeadlessRun.OneInstancePerSettingsFolder:"
+                                    "HeadlessRun.APeriodFromAnotherProcessReachesTheCalendar"),
                   nullptr};
   const std::string saved = name != nullptr ? std::getenv(name) : "";
   if (name != nullptr) setenv(name, value.c_str(), 1);
@@ -324,6 +336,34 @@
     return said.substr(line);
   }
   return said + "(the second process ended with wait status " + std::to_string(status) + ")";
+}
+
+// A reminder's "record a period on this day" goes to the calendar, ahead of the script's
+// input, and does not bring the window forward.
+TEST_F(HeadlessRun, APeriodFromAnotherProcessReachesTheCalendar) {
+  const fs::path runtime = dir / "run";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+
+  std::ofstream(dir / "script.txt") << "key 40\n";
+  HeadlessOptions options;
+  options.script = (dir / "script.txt").string();
+  options.out_dir = (dir / "out").string();
+  options.single_instance = true;
+  std::string error;
+  front_end = StartHeadless(options, &error);
+  ASSERT_NE(front_end, nullptr) << error;
+  EXPECT_FALSE(AnotherInstanceRunning());  // first: takes the lock
+  EXPECT_EQ(RunSecondProcess(front_end, "record", dir / "second.log"),
+            "second start (record): ok\n");
+  EXPECT_EQ(RunLoop(), 0);
+  std::erase(calls, std::string("paint"));  // when it paints is not the point here
+  EXPECT_EQ(calls, (std::vector<std::string>{"record 2024-2-29", "key 40"}));
+  EXPECT_EQ(ReadFile(dir / "out" / "events.jsonl"), "");
+  EXPECT_EQ(FinishHeadless(0), 0);
+  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv("XDG_CONFIG_HOME");
 }
 
 // One instance per settings folder, whatever the runtime folder of either start.
